The counted-array checks for the process list and the process utilisation share one simulated host across their rows. A driver count set for one row stays in force for the rows after it, so the table only works in a fixed order, and a fatal check in one row hides the rest. Make each row of that table stand alone for both operations, reported as its own test under a readable name, with no check lost. Also cover a driver that reports fewer processes than the caller has room for, with the elements beyond its count left untouched.

The table kCounts drives two tests, one for qvdevGetProcessInfo and one for qvdevGetProcessUtilization. Both set up the three processes of kThree on device 0, call start() once, and then loop over the rows. So the rows of a test share one simulated host and one started library, although each row is meant as an independent statement about a capacity and a driver's count.

The sharing matters because of the reported member. When a row has one, the loop calls util().reported with it, and nothing in the loop takes that count back. The comment above the table admits this: it asks that the row with a reported count be kept last, because a later row that expects the three listed processes could meet the 40. The order of a data table is therefore part of the correctness of the test, and only a comment guards it.

A concrete case shows the trap. Suppose the row with capacity 4, no reported count, QVDEV_SUCCESS, count 3 and filled 3 is moved below the row that reports 40. The driver still reports 40, so the call returns QVDEV_ERROR_INSUFFICIENT_SPACE and hands back 40, and the test fails although the library is right. With a fresh host per row, the same row sees the driver's three processes wherever it stands, and it gets 3 and success.

The loop has a second cost. The list test contains two fatal checks, ASSERT_EQ on the number of list requests and ASSERT_GE on the size of the log. Either of them ends the whole test function, so a failure in the first row means that the remaining rows are not run. The reader then learns about one capacity and nothing about the others, which is a poor result for a table whose point is to compare them.

I considered resetting the count at the top of each iteration. The loops only ever set a count through util().reported, and I would have to set an explicit 3 for the rows without one. That would blur the difference between a driver that reports what it lists and a driver whose count is overridden, which is exactly what the optional member expresses. It would also leave the problem of the fatal checks as it is.

Sorting the rows or splitting the table in two would only move the rule somewhere else. A value-parameterised test fits better: GoogleTest builds a new fixture object for every parameter, so SetUp runs again and the host starts clean. The file already depends on GoogleTest, so TEST_P and INSTANTIATE_TEST_SUITE_P bring in no new library. The one extra include is <ostream>, for the function that prints a row.

The new fixture ProcessCounts derives from Processes and from testing::WithParamInterface<CountCase>. Its helper startListing does what both loops did before their calls, in the same order: it lists kThree, starts the library, and applies the row's count if there is one. The request to override differs between the two operations, info for the list and util for the utilisation, so the helper takes that as its argument. Beyond that helper, both test bodies then contain only the caller's array and count, the clearing of the log, the call and its checks.

The checks themselves keep their values. For the list these are the code, the count, the version left in each element, the three fields of a filled element, the sentinel pid in an unfilled one, and the request with its version 5, its offered length of 32 and the capacity at offset 16. For the utilisation they are the five requests in order, version 4, the capacity at offset 20, and the driver's count in the two later process requests. I keep host.clear_log() before each call, because starting the library probably sends requests of its own and both tests read the log.

With the order rule gone, I can add a row after the one with 40. The interesting missing case is a driver that reports less than the caller has room for, while its reply holds more entries than it counts. The one existing row with reported set only goes upwards, to 40. In the rows where capacity exceeds or equals the count, the count is the true number of listed processes, so they cannot tell the reported count from the number of entries present.

The new row has capacity 3, a reported count of 1, QVDEV_SUCCESS, count 1 and filled 1. The simulated driver writes what the request has room for and reports its own count separately, so the reply should hold all of pids 100, 200 and 300. The caller must get success, a count of 1 and pid 100 in the first element, while the second and third elements still read 0xABABABAB in pid. Code that copied every entry of the reply would fail on the second element.

For the utilisation, the same row also pins the sizes of the later requests from below. The first request offers the caller's 3 at offset 20, and the ext and info requests must then carry 1 at offset 16, because they follow the driver's count. The row with 40 checks the same rule from above, where a capacity of 2 leads to later requests for 40. Together the two rows rule out a library that simply reuses the caller's capacity.

I do not add a row with a reported count of 0. The utilisation test compares the whole sequence of five requests, and nothing in these lines says whether the ext, info and memory requests still go out when there is no process to describe. Expecting either behaviour would be a guess. A count of 1 exercises the smaller direction without depending on that question.

Naming needs some care, since the names and parameters are what a developer sees when a row fails. Every row's count member is the number the driver reports, so a name built from capacity and count, such as Capacity2Of40, describes the row completely. It also replaces the SCOPED_TRACE text that the loops built by hand. The six names differ from one another, which GoogleTest requires, and contain only letters and digits. PrintTo gives the parameter a readable text, where GoogleTest would otherwise print the raw bytes of the struct.

The visible effect is that the two tests move from the Processes suite to Rows/ProcessCounts and become twelve tests, six rows for each of two operations. Their base names stay, so they remain easy to find, but a filter written for exactly Processes.* would no longer select them; whether a build script uses such a filter still has to be checked. The extra cost is one fixture set-up and library start per row, which should be small beside the independence it buys. To confirm the result, it is enough to run the rows shuffled and one at a time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,8 @@
   EXPECT_TRUE(host.log().empty());
 }
 
-// The counted-array convention of both operations: the count out is the driver's.
+// The counted-array convention of both operations: the count out is the driver's. Each row is a
+// test of its own for either operation, with a fresh host.
 struct CountCase {
   // The count passed in, and also the number of elements the test allocates.
   uint32_t capacity;
@@ -97,95 +99,109 @@
   // can allocate again with it.
   uint32_t count;
   // Elements written, the smaller of the capacity and the driver's number: 2 for a capacity of 2
-  // whether 3 or 40 are reported.
+  // whether 3 or 40 are reported, and 1 for a capacity of 3 when 1 is reported.
   uint32_t filled;
 };
-// Keep the row with a reported count last. The loops set that count when a row has one and do not
-// take it back, so a row after it that expects the three listed processes could meet the 40.
+// The rows may stand in any order. In the last one the driver's reply has room for all three
+// processes but counts one of them, so the entries behind the first must not reach the caller.
 const CountCase kCounts[] = {
     {4, std::nullopt, QVDEV_SUCCESS, 3, 3},
     {3, std::nullopt, QVDEV_SUCCESS, 3, 3},
     {2, std::nullopt, QVDEV_ERROR_INSUFFICIENT_SPACE, 3, 2},
     {1, std::nullopt, QVDEV_ERROR_INSUFFICIENT_SPACE, 3, 1},
     {2, 40, QVDEV_ERROR_INSUFFICIENT_SPACE, 40, 2},
-};
-
-// Runs the list export over kCounts and checks three things for each row: the code and count
-// returned, which elements were filled, and the request as the driver received it.
-TEST_F(Processes, ListFillsWhatBothAllowAndReportsTheDriversCount) {
-  util().processes(0, kThree);
-  start();
-  for (const CountCase &c : kCounts) {
-    SCOPED_TRACE(std::to_string(c.capacity) + " of " + std::to_string(c.reported.value_or(3)));
-    if (c.reported) util().reported(0, qvsim::ProcessRequest::info, *c.reported);
-    // Version 5 differs from the default of elements(), so finding 5 in the request below shows
-    // that it was taken from the caller's first element.
-    auto infos = elements<qvdevProcessInfo_t>(c.capacity, 5);
-    uint32_t count = c.capacity;
-    host.clear_log();
-    EXPECT_EQ(qvdevGetProcessInfo(&count, infos.data(), 0), c.code);
-    EXPECT_EQ(count, c.count);
-    for (uint32_t i = 0; i < c.capacity; ++i) {
-      SCOPED_TRACE(i);
-      // The version is input alone: the first element keeps the caller's 5, and the later ones
-      // keep the sentinel even where their other fields are filled.
-      EXPECT_EQ(infos[i].version, i == 0 ? 5u : 0xABABABABu) << "never written";
-      if (i < c.filled) {
-        EXPECT_EQ(infos[i].pid, kThree[i].pid);
-        EXPECT_EQ(infos[i].phy_memused, kThree[i].phy_memused);
-        EXPECT_EQ(infos[i].virt_memused, kThree[i].virt_memused);
-      } else {
-        EXPECT_EQ(infos[i].pid, 0xABABABABu);
-      }
+    {3, 1, QVDEV_SUCCESS, 1, 1},
+};
+
+// What GoogleTest shows for a row when one of its checks fails.
+void PrintTo(const CountCase &c, std::ostream *out) { *out << "capacity " << c.capacity << " of " << c.count; }
+
+// The row's part of the test name, such as Capacity2Of40.
+std::string countCaseName(const testing::TestParamInfo<CountCase> &info) {
+  return "Capacity" + std::to_string(info.param.capacity) + "Of" + std::to_string(info.param.count);
+}
+
+class ProcessCounts : public Processes, public testing::WithParamInterface<CountCase> {
+ protected:
+  // Starts the library with the three processes on device 0. A row with a count of its own has the
+  // driver report that count in its replies to `request`.
+  void startListing(qvsim::ProcessRequest request) {
+    util().processes(0, kThree);
+    start();
+    if (GetParam().reported) util().reported(0, request, *GetParam().reported);
+  }
+};
+
+// Checks three things of the list export for a row: the code and count returned, which elements
+// were filled, and the request as the driver received it.
+TEST_P(ProcessCounts, ListFillsWhatBothAllowAndReportsTheDriversCount) {
+  const CountCase &c = GetParam();
+  startListing(qvsim::ProcessRequest::info);
+  // Version 5 differs from the default of elements(), so finding 5 in the request below shows
+  // that it was taken from the caller's first element.
+  auto infos = elements<qvdevProcessInfo_t>(c.capacity, 5);
+  uint32_t count = c.capacity;
+  host.clear_log();
+  EXPECT_EQ(qvdevGetProcessInfo(&count, infos.data(), 0), c.code);
+  EXPECT_EQ(count, c.count);
+  for (uint32_t i = 0; i < c.capacity; ++i) {
+    SCOPED_TRACE(i);
+    // The version is input alone: the first element keeps the caller's 5, and the later ones
+    // keep the sentinel even where their other fields are filled.
+    EXPECT_EQ(infos[i].version, i == 0 ? 5u : 0xABABABABu) << "never written";
+    if (i < c.filled) {
+      EXPECT_EQ(infos[i].pid, kThree[i].pid);
+      EXPECT_EQ(infos[i].phy_memused, kThree[i].phy_memused);
+      EXPECT_EQ(infos[i].virt_memused, kThree[i].virt_memused);
+    } else {
+      EXPECT_EQ(infos[i].pid, 0xABABABABu);
     }
-    const std::vector<qvsim::LogEntry> sent = host.log_of(qvsim::kGetProcessInfo);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].version, 5u);
-    EXPECT_EQ(sent[0].offered, 32u);
-    EXPECT_EQ(sent[0].sent_at<uint32_t>(16), c.capacity);
-    // The partition gates' queries come first, with their own feature checks.
-    const std::vector<qvsim::LogEntry> log = host.log();
-    // Stops the test before the index log.size() - 2 below could wrap round on a shorter log.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back().number, qvsim::kGetProcessInfo);
-    EXPECT_NE(log[log.size() - 2].number, qvsim::kGetSupportTable) << "the list has no feature check";
-  }
+  }
+  const std::vector<qvsim::LogEntry> sent = host.log_of(qvsim::kGetProcessInfo);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].version, 5u);
+  EXPECT_EQ(sent[0].offered, 32u);
+  EXPECT_EQ(sent[0].sent_at<uint32_t>(16), c.capacity);
+  // The partition gates' queries come first, with their own feature checks.
+  const std::vector<qvsim::LogEntry> log = host.log();
+  // Stops the test before the index log.size() - 2 below could wrap round on a shorter log.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.back().number, qvsim::kGetProcessInfo);
+  EXPECT_NE(log[log.size() - 2].number, qvsim::kGetSupportTable) << "the list has no feature check";
 }
 
 // The first request offers the caller's capacity; its reply gives the driver's count, and the ext
 // and info requests are then sized by that count. With a capacity of 2 and three processes, they
 // ask for 3 although two elements are filled. Later entries are matched by process id, so a wanted
 // one may stand beyond the caller's capacity.
-TEST_F(Processes, UtilisationFillsWhatBothAllowAndSizesLaterRequestsForTheDriversCount) {
-  util().processes(0, kThree);
-  start();
-  for (const CountCase &c : kCounts) {
-    SCOPED_TRACE(std::to_string(c.capacity) + " of " + std::to_string(c.reported.value_or(3)));
-    if (c.reported) util().reported(0, qvsim::ProcessRequest::util, *c.reported);
-    auto utils = elements<qvdevProcessUtilization_t>(c.capacity, 4);
-    uint32_t count = c.capacity;
-    host.clear_log();
-    EXPECT_EQ(qvdevGetProcessUtilization(&count, utils.data(), 0), c.code);
-    EXPECT_EQ(count, c.count);
-    for (uint32_t i = c.filled; i < c.capacity; ++i) EXPECT_EQ(utils[i].pid, 0xABABABABu) << i;
-    for (uint32_t i = 0; i < c.filled; ++i) EXPECT_EQ(utils[i].pid, kThree[i].pid) << i;
-    // The list is compared whole, so an added, missing or reordered request fails here. The same
-    // five are sent when the space is insufficient: that result does not cut the sequence short.
-    EXPECT_EQ(requestsSent(),
-              (std::vector<uint32_t>{qvsim::kGetAttribute, qvsim::kGetProcessUtil, qvsim::kGetProcessUtilExt,
-                                     qvsim::kGetProcessInfo, qvsim::kGetMemoryInfo}))
-        << "the SR-IOV read first";
-    const qvsim::LogEntry first = lastSent(qvsim::kGetProcessUtil);
-    EXPECT_EQ(first.version, 4u);
-    EXPECT_EQ(first.offered, 32u);
-    EXPECT_EQ(first.sent_at<uint32_t>(20), c.capacity) << "its count at +20";
-    EXPECT_EQ(first.sent_at<uint32_t>(16), 0u);
-    EXPECT_EQ(lastSent(qvsim::kGetProcessUtilExt).sent_at<uint32_t>(16), c.count);
-    EXPECT_EQ(lastSent(qvsim::kGetProcessInfo).sent_at<uint32_t>(16), c.count);
-    // The memory request carries the caller's version too, 4 as in the first request.
-    EXPECT_EQ(lastSent(qvsim::kGetMemoryInfo).version, 4u);
-  }
-}
+TEST_P(ProcessCounts, UtilisationFillsWhatBothAllowAndSizesLaterRequestsForTheDriversCount) {
+  const CountCase &c = GetParam();
+  startListing(qvsim::ProcessRequest::util);
+  auto utils = elements<qvdevProcessUtilization_t>(c.capacity, 4);
+  uint32_t count = c.capacity;
+  host.clear_log();
+  EXPECT_EQ(qvdevGetProcessUtilization(&count, utils.data(), 0), c.code);
+  EXPECT_EQ(count, c.count);
+  for (uint32_t i = c.filled; i < c.capacity; ++i) EXPECT_EQ(utils[i].pid, 0xABABABABu) << i;
+  for (uint32_t i = 0; i < c.filled; ++i) EXPECT_EQ(utils[i].pid, kThree[i].pid) << i;
+  // The list is compared whole, so an added, missing or reordered request fails here. The same
+  // five are sent when the space is insufficient: that result does not cut the sequence short.
+  EXPECT_EQ(requestsSent(),
+            (std::vector<uint32_t>{qvsim::kGetAttribute, qvsim::kGetProcessUtil, qvsim::kGetProcessUtilExt,
+                                   qvsim::kGetProcessInfo, qvsim::kGetMemoryInfo}))
+      << "the SR-IOV read first";
+  const qvsim::LogEntry first = lastSent(qvsim::kGetProcessUtil);
+  EXPECT_EQ(first.version, 4u);
+  EXPECT_EQ(first.offered, 32u);
+  EXPECT_EQ(first.sent_at<uint32_t>(20), c.capacity) << "its count at +20";
+  EXPECT_EQ(first.sent_at<uint32_t>(16), 0u);
+  EXPECT_EQ(lastSent(qvsim::kGetProcessUtilExt).sent_at<uint32_t>(16), c.count);
+  EXPECT_EQ(lastSent(qvsim::kGetProcessInfo).sent_at<uint32_t>(16), c.count);
+  // The memory request carries the caller's version too, 4 as in the first request.
+  EXPECT_EQ(lastSent(qvsim::kGetMemoryInfo).version, 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProcessCounts, testing::ValuesIn(kCounts), countCaseName);
 
 // Utilisation is divided by 1000 and the fraction dropped: 2999 gives 2, and the ext values 1500,
 // 2999 and 999 give 1, 2 and 0. The memory share is used memory times 100 over the total, 8 GiB of
